Both framework benchmarks start timing without checking that their set-up worked. BM_ResolveManager can time lookups of a manager that never registered. BM_EntityPublish can time late ticks while systems 7 to 10 do not yet handle their 250 entities each, or while the entities publish nothing. The run still prints a normal-looking figure, so a broken set-up can pass for a speed-up. Each benchmark should give its set-up a limited time to finish. It should report an error instead of a result when the expected workload is not in place, including when the publishing run ends without it.

Both benchmarks time a workload that they only assume exists. BM_ResolveManager creates an object, attaches MProbe and goes straight into the allocation scope and the timed loop. BM_EntityPublish runs three frames, collects the entities and starts timing. Neither looks at whether the thing it wants to measure has actually come about.

For the manager, the assumption is that attaching MProbe makes it resolvable at once. In this program a manager that does not force its registration registers only after its asynchronous start-up, and Resolve returns nullptr for one that is not registered. The timed loop gives the result to DoNotOptimize, which accepts a null pointer as readily as a valid one. If registration is late or fails, the benchmark times an unsuccessful lookup under the name of a successful one.

For the publishing benchmark, the assumption is written down in the comment above systems 7 to 10: each should handle a quarter of the objects, 250 of 1,000. Nothing compares that with what the systems really hold. The fixed app.RunFrames(3) is a guess at how long start-up takes, and a system that needs a fourth frame would be measured while it is still idle.

Suppose that happens, and systems 7 to 10 hold 0 entities when timing begins. Under the present lines, 50 iterations still report 50,000 items, because the item count is the number of iterations times entities.size(). Each tick would probably do less matching work than intended, so the result looks like an improvement. Under the new lines, the benchmark keeps running frames until those four systems hold 250 each. If they never do, it ends with an error and no timing.

The manager case works the same way. If MProbe never registers, today every iteration receives nullptr and a time is printed. With the new lines, RunUntil gives up after SetUpTimeout, which is 5 seconds, and state.SkipWithError records "MProbe did not register". In the normal case the condition holds after the first frame that RunUntil runs, and the loop then times the same Resolve call as before.

I prefer RunUntil to a larger frame count. A bigger number in RunFrames would still be a guess, and it would still not say whether the guess was right. RunUntil checks its condition after each frame and returns whether it held, so it provides both the wait and the verdict. These applications run on the virtual clock by default, so the 5 seconds should be simulated time rather than a real wait, although a failing set-up does still have to execute those frames.

I keep app.RunFrames(3) in front of the new wait, because its comment gives it a separate purpose: first-frame work has to be finished before allocations are counted. The systems could hold the right entities after a single frame while other first-frame work is still pending. The only difference in the healthy case is that at least one more frame runs before timing, and that frame falls outside both the allocation scope and the timer.

To compare expectation with reality, I need each system together with its expected count. AddBehaviour returns a reference to the new system, so the set-up can store its address beside the count in an ExpectedMatch. AllMatch then compares the size of AffectedEntities() with that count for every entry. The seven systems that require CProbe<0> expect 0, and the other four expect EntityCount / 4. EntityCount also bounds the loop that creates the objects, so the 250 follows from the same constant as the 1,000.

The check has one limit that I accept. An expected count of 0 is also what a system holds before it has started, so the seven unmatched systems cannot prove by this count that they are ready. They do sit on the same object and are created just before the four matched systems, so they have probably started by the time those four hold 250 each. For the seven, the comparison is still useful in the other direction: it catches one that unexpectedly takes an entity on.

Checking only before the loop is not enough for publishing. The benchmark is meant to measure ticks in which entities publish without changing any match, and that can only be confirmed once the ticks have run. So after the loop I test that no entity still has NeedToUpdateRegistration set, since the entity consumes that flag in its late tick. If one of the 1,000 entities still has it set, the last TickLate did not publish for that entity, and the run ends with an error.

I then call AllMatch again. If system 7 held 250 entities before the loop and 249 after it, some of the timed ticks also paid for dropping an entity, which is a different workload. Both checks come after allocations.Report(state), so they do not affect the allocation count, and they come after the timed loop, so they do not affect the time. They do return before SetItemsProcessed, which is right, because a failed run has no meaningful throughput.

I considered an assertion or an exception in place of SkipWithError. An assertion disappears in an optimised build, which is exactly where benchmarks are run, and an exception would probably stop the remaining benchmarks as well. SkipWithError marks only the affected benchmark as failed and lets the others go on. It does not leave the function by itself, so each call is followed by a return.

A healthy run should finish both benchmarks with no error and still report its allocations per iteration, and items per second for publishing. To pin the failure paths down, one would temporarily make MProbe's start-up never complete, or change the component required by one of systems 7 to 10 to CProbe<0>, and see the matching message in place of a time. Changing the required component is the more telling trial, because today it would quietly produce a figure for a workload in which one system handles nothing.

@@ -6,6 +6,10 @@
 #include "framework/ecs/EntityComponent.h"
 #include "framework/ecs/OnEntitySystem.h"
 #include "framework/ecs/SystemDeclarations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace FrameworkBench {
 
@@ -42,6 +46,25 @@
     }
 };
 
+// Seconds of the application's clock a benchmark gives its set-up before it reports an error.
+constexpr double SetUpTimeout = 5.0;
+
+// How many entities BM_EntityPublish creates.
+constexpr std::size_t EntityCount = 1000;
+
+// A system and the number of entities it has to handle while BM_EntityPublish is timed.
+struct ExpectedMatch
+{
+    const Vantor::Core::ECS::OnEntitySystem* System;
+    std::size_t Entities;
+};
+
+bool AllMatch(const std::vector<ExpectedMatch>& expected)
+{
+    return std::all_of(expected.begin(), expected.end(), [](const ExpectedMatch& m)
+                       { return m.System->AffectedEntities().size() == m.Entities; });
+}
+
 } // namespace FrameworkBench
 
 namespace {
@@ -52,6 +75,15 @@
 {
     Engine::Application app(BenchDef());
     app.GetWorld().CreateObject("managers").AddBehaviour<MProbe>();
+    // A manager is resolvable only once its start-up has finished; before that the loop would time
+    // lookups that find nothing.
+    const auto registered = []
+    { return Vantor::Core::ManagersCore::Managers::Resolve<MProbe>() != nullptr; };
+    if (!app.RunUntil(registered, SetUpTimeout))
+    {
+        state.SkipWithError("MProbe did not register");
+        return;
+    }
     Bench::AllocationScope allocations;
     // DoNotOptimize keeps the compiler from dropping a resolve whose result is otherwise unused.
     for (auto _ : state)
@@ -66,24 +98,25 @@
     Engine::Application app(BenchDef());
     auto& world = app.GetWorld();
     auto& systems = world.CreateObject("systems");
+    std::vector<ExpectedMatch> expected;
     // These seven require CProbe<0>, which none of the entities below is given, so they match
     // nothing.
-    systems.AddBehaviour<ESProbe<0, 0>>();
-    systems.AddBehaviour<ESProbe<1, 0>>();
-    systems.AddBehaviour<ESProbe<2, 0>>();
-    systems.AddBehaviour<ESProbe<3, 0>>();
-    systems.AddBehaviour<ESProbe<4, 0>>();
-    systems.AddBehaviour<ESProbe<5, 0>>();
-    systems.AddBehaviour<ESProbe<6, 0>>();
+    expected.push_back({&systems.AddBehaviour<ESProbe<0, 0>>(), 0});
+    expected.push_back({&systems.AddBehaviour<ESProbe<1, 0>>(), 0});
+    expected.push_back({&systems.AddBehaviour<ESProbe<2, 0>>(), 0});
+    expected.push_back({&systems.AddBehaviour<ESProbe<3, 0>>(), 0});
+    expected.push_back({&systems.AddBehaviour<ESProbe<4, 0>>(), 0});
+    expected.push_back({&systems.AddBehaviour<ESProbe<5, 0>>(), 0});
+    expected.push_back({&systems.AddBehaviour<ESProbe<6, 0>>(), 0});
     // Systems 7 to 10 require CProbe<1> to CProbe<4>, each of which goes to a quarter of the
     // objects, 250 of 1,000.
-    systems.AddBehaviour<ESProbe<7, 1>>();
-    systems.AddBehaviour<ESProbe<8, 2>>();
-    systems.AddBehaviour<ESProbe<9, 3>>();
-    systems.AddBehaviour<ESProbe<10, 4>>();
+    expected.push_back({&systems.AddBehaviour<ESProbe<7, 1>>(), EntityCount / 4});
+    expected.push_back({&systems.AddBehaviour<ESProbe<8, 2>>(), EntityCount / 4});
+    expected.push_back({&systems.AddBehaviour<ESProbe<9, 3>>(), EntityCount / 4});
+    expected.push_back({&systems.AddBehaviour<ESProbe<10, 4>>(), EntityCount / 4});
 
     std::vector<Vantor::Core::ECS::Entity*> entities;
-    for (int i = 0; i < 1000; ++i)
+    for (std::size_t i = 0; i < EntityCount; ++i)
     {
         auto& o = world.CreateObject("entity");
         // The remainder picks the component: object 5 gives 1 and gets CProbe<2>. Remainder 2 also
@@ -107,6 +140,12 @@
     }
     // Gets first-frame work done before the allocation scope and timing begin.
     app.RunFrames(3);
+    // Systems start up asynchronously; timing waits until each handles the entities it should.
+    if (!app.RunUntil([&expected] { return AllMatch(expected); }, SetUpTimeout))
+    {
+        state.SkipWithError("the systems did not take on the expected entities");
+        return;
+    }
     for (auto* o : world.Objects())
         if (auto* e = o->GetBehaviour<Vantor::Core::ECS::Entity>())
             entities.push_back(e);
@@ -123,6 +162,19 @@
         world.TickLate();
     }
     allocations.Report(state);
+    // Every entity was flagged before the last tick, and publishing consumes the flag.
+    if (std::any_of(entities.begin(), entities.end(),
+                    [](const Vantor::Core::ECS::Entity* e) { return e->NeedToUpdateRegistration; }))
+    {
+        state.SkipWithError("an entity did not publish its change");
+        return;
+    }
+    // Taking on or dropping entities is other work than the publishing measured here.
+    if (!AllMatch(expected))
+    {
+        state.SkipWithError("publishing changed which entities the systems handle");
+        return;
+    }
     // Counts entities, not ticks: 50 iterations over 1,000 entities are 50,000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entities.size()));
 }
